The gray tests leave the stride handling of `rgb2gray` and `rgba2gray` unchecked. No case has several rows with padding between them, neither into a separate buffer nor in place. The known colours are spelled out for four-byte pixels alone. A mistake in stepping from row to row, or a write into the padding, could therefore pass. Please compare both functions with the plain per-pixel rule at all the shared test shapes, cover in-place conversion of an image with padded rows, and check the known colours for three-byte pixels too. The existing checks stay as they are.

The public header promises more about these two functions than their tests pin down. It says that strides are bytes from one row's start to the next, that padding is not written, and that `dst == src` is allowed. The stored golden case for `rgb2gray` converts a 150 by 101 picture with strides of 450 and 150. Those are exactly `150 * 3` and `150`, so the rows are packed and the stride carries no information that the width does not already give.

That matters for a simple kind of mistake. Suppose that the row loop advanced the source by `width * 3` instead of `src_stride`. In the golden case both are 450, so the output bytes would be identical and the checksum would still match. With a width of 70, three channels and 11 bytes of padding, the stride is 221 while `width * 3` is 210. Row 1 would then be read from byte 210, which is the start of row 0's padding, and the noise there would almost certainly give different gray values. A case with padding is what separates the two.

For separate buffers I want `all_shapes()` and `GuardedBuffer` from the test support rather than a hand-picked list of widths. The shapes already cover widths around the vector widths, with and without padding, and with the unmapped page on either side. The guarded buffer keeps a known pattern in the padding and around the rows, and its destructor checks it. An overrun of the destination therefore shows up without extra assertions in this test, and an access that reaches the unmapped page faults. Since the support header describes these as the sizes that every function is tried at, I expect both gray functions to stay within their rows, but running the suite still has to confirm that.

The buffers count their columns in samples, so the source needs `shape.width * format.channels` columns while the gray destination needs `shape.width`. For these byte buffers `stride()` in elements is also the stride in bytes, so it can go straight to the conversion. The source is filled with `noise`, which means that the fourth byte of four-byte pixels is arbitrary as well. `plain_gray` reads the first three bytes of a pixel, so any influence of the fourth byte would appear as a mismatch.

The expected image can come from `by_rule` in the pixel rules, which maps packed pixels of one size to packed pixels of another. With one output sample per pixel and `expected` as the rule, a small `expected_image` helper is enough, and there is no second loop over pixels to maintain. I prefer this to further golden outputs: a checksum only says that something changed, and it would also need an entry in the stored checksum file. A comparison with the plain rule shows where the values differ.

The in-place case needs its own test, because the guarded comparison uses two buffers. The comment on the existing overlap test speaks of a row, and its loop is probably limited to a single row. I take five rows of 70 pixels and pass the same pointer and the same stride for both sides. Each gray row then starts where its own source row starts, which is the overlap that the header allows. Using a packed destination stride over a padded source would let a gray row land on another source row, and the header does not clearly promise that, so I keep away from it.

For the in-place expectation I work on a copy of the whole memory and write each gray byte into it from left to right. The write for pixel `x` lands at byte `x` of the row, while the next pixel starts at byte `3 * (x + 1)` or `4 * (x + 1)`, so no unread pixel is disturbed. Comparing the complete vectors also checks the bytes behind the gray ones. With three channels, bytes 70 to 220 of every row must keep their noise, including the 11 bytes of padding.

The known colours currently go through `rgba2gray` alone, once with `bgra` 0 and once with 1. The same six colours in three bytes each should give 255, 1, 76, 149, 29 and 0 from `rgb2gray`. For red that is `19595 * 255 / 65536`, which truncates to 76, and for (1, 1, 1) the weights sum to 65536, so the result is exactly 1. These literals do not depend on `plain_gray`, so they would also catch a mistake shared by the reference and the library.

Failure messages should name the channel count and `bgra`, and for the shapes also the shape, because one loop covers many combinations. The comment at the top of the file lists what is checked, so it has to mention the new cases too. Nothing in the library needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks rgb2gray and rgba2gray against plain_gray with known colours, rows that overlap their
- * source, empty sizes, and stored golden outputs.
+ * source, padded rows in place, images of every shared shape, empty sizes, and stored golden
+ * outputs.
  */
 #include <algorithm>
 
@@ -33,6 +34,12 @@
   return plain_gray(pixel, format.bgra);
 }
 
+// The packed gray image that packed pixels should give.
+std::vector<uint8_t> expected_image(const Format& format, const std::vector<uint8_t>& pixels) {
+  const auto rule = [&](const uint8_t* pixel, uint8_t* gray) { *gray = expected(format, pixel); };
+  return by_rule(pixels, format.channels, rule, 1);
+}
+
 }  // namespace
 
 // Six four-byte pixels, the fourth byte ignored: white, (1, 1, 1), red, green, blue and black. Red
@@ -45,6 +52,10 @@
   EXPECT_EQ(std::vector<uint8_t>(gray, gray + 6), (std::vector<uint8_t>{255, 1, 76, 149, 29, 0}));
   rgba2gray(pixels, gray, 6, 1, 24, 6, 1);
   EXPECT_EQ(std::vector<uint8_t>(gray, gray + 6), (std::vector<uint8_t>{255, 1, 29, 149, 76, 0}));
+  // The same colours in three bytes each.
+  const uint8_t rgb[] = {255, 255, 255, 1, 1, 1, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+  rgb2gray(rgb, gray, 6, 1, 18, 6);
+  EXPECT_EQ(std::vector<uint8_t>(gray, gray + 6), (std::vector<uint8_t>{255, 1, 76, 149, 29, 0}));
 }
 
 // A row that overlaps its source is converted pixel by pixel from the left: in place, and also
@@ -67,6 +78,22 @@
   }
 }
 
+// With dst == src and one stride for both, the gray bytes of a row land at the start of that row.
+// The bytes behind them, padding included, stay as they were.
+TEST(Gray, PaddedRowsInPlace) {
+  for (const Format& format : kFormats) {
+    const int width = 70, height = 5, stride = width * format.channels + 11;
+    std::vector<uint8_t> memory = noise(stride * height), want = memory;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = want.data() + y * stride;
+      // From left to right, no write covers a pixel that is still to be read.
+      for (int x = 0; x < width; ++x) row[x] = expected(format, row + x * format.channels);
+    }
+    convert(format, memory.data(), memory.data(), width, height, stride, stride);
+    EXPECT_EQ(memory, want) << format.channels << " channels, bgra " << format.bgra;
+  }
+}
+
 TEST(Gray, EmptySizesWriteNothing) {
   uint8_t untouched = 17;
   for (const auto& [width, height] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -1}}) {
@@ -77,6 +104,24 @@
   EXPECT_EQ(untouched, 17);
 }
 
+// The pixels are noise, the fourth byte included. The guarded buffers fault where an access reaches
+// the unmapped page, and check when they go that the padding still holds its pattern.
+TEST(Gray, EveryShapeMatchesPlainGray) {
+  for (const Format& format : kFormats) {
+    for (const Shape& shape : all_shapes()) {
+      const int samples = shape.width * format.channels;
+      const auto pixels = noise(static_cast<size_t>(samples) * shape.height);
+      GuardedBuffer<uint8_t> src(samples, shape.height, shape.padding, shape.guard);
+      GuardedBuffer<uint8_t> dst(shape.width, shape.height, shape.padding, shape.guard);
+      src.fill(pixels);
+      convert(format, src.data(), dst.data(), shape.width, shape.height, src.stride(),
+              dst.stride());
+      EXPECT_EQ(dst.packed(), expected_image(format, pixels))
+          << format.channels << " channels, bgra " << format.bgra << ", " << shape;
+    }
+  }
+}
+
 TEST(Gray, Golden) {
   std::vector<uint8_t> gray(150 * 101);
   const auto rgb = picture(150, 101, 3), rgba = picture(150, 101, 4);
